STRETCH can leave some or all of the selected entities where they are, because none of their stretch points was taken, and it does not say so. Before asking for the displacement, tell the user how many of the selected entities will not move.

Once the selection is made, Execute computes lists with stretchLists and goes straight on to the handles for the recorder, without telling the user what was found. The selection and what really moves can differ. A line that merely passes through a crossing window has no end inside it, and an entity picked one by one comes with a selection record that carries no points, so there is no area to test its stretch points against. In both cases the user probably answers the displacement prompts and then sees an entity stay put without a reason.

Everything needed for a report is already known when lists exists. An entity moves only if it has a non-empty entry in lists.indices, so the number that stay is set.Count() minus the number of such entries. Subtracting from the set's count matters, because an entity that no usable record covers is probably missing from lists altogether, and counting only the empty entries would overlook it. Counting inside applyStretch would be possible too, but that report would come after the user has already given a displacement. Printing it right after stretchLists leaves time to cancel and select again.

Take three selected entities where lists.indices is {{1}, {}} and the third entity has no entry. At present this step prints nothing. With the change, one entry is non-empty, the count is 3 - 1 = 2, and the user reads "2 of 3 selected entities have no stretch points to move." For two entities with indices {{0, 1}, {0}} the count is 0 and no message appears, so a selection that moves completely stays as quiet as before.

The set holds each id once, and stretchLists should list an id at most once, so the difference cannot become negative. The text gives no cause, since a pick and a crossing without a caught point both end up in the same number. The message is purely informative: lists is only read, and the handles handed to the recorder still come from lists.ids. A test should pin down the mixed case with its two numbers, a selection made of picks alone where both numbers are equal, and the absence of the message when every entity has a point to move.

@@ -102,6 +102,15 @@
   return lists;
 }
 
+// The number of selected entities that the stretch leaves where they are. Counted from the set and
+// not from the lists, because an entity without a deciding record is missing from the lists.
+int unmovedCount(const CVySelectionSet& set, const StretchLists& lists)
+{
+  const auto moving = std::count_if(lists.indices.begin(), lists.indices.end(),
+                                    [](const std::vector<int>& taken) { return !taken.empty(); });
+  return set.Count() - int(moving);
+}
+
 void applyStretch(OdDbDatabase* database, const StretchLists& lists, const OdGeMatrix3d& toScreen,
                   const OdGeVector3d& displacement)
 {
@@ -175,6 +184,15 @@
   // Without an active view the matrix is the identity, and the tests use world x and y.
   const OdGeMatrix3d toScreen = document->GetActiveView() ? document->GetActiveView()->GetWorldToScreen() : OdGeMatrix3d();
   const StretchLists lists = stretchLists(*set, toScreen);
+  // Said before the displacement is asked for, so that the user can still cancel and select anew.
+  const int unmoved = unmovedCount(*set, lists);
+  if (unmoved > 0)
+  {
+    io->PrintMessage(CVyString(tr("%1 of %2 selected entities have no stretch points to move.")
+                                 .toQString()
+                                 .arg(unmoved)
+                                 .arg(set->Count())));
+  }
   std::vector<CVyCustomActionData> values;
   if (record)
     VyCommandUtils::AppendHandlesAndClasses(lists.ids, values);
